Saving a large project through a symbolic link destroys the link. When the archive is too big for the plain ZIP format, the link itself is replaced by a regular file, and the file it led to keeps the old project. Such a save should update the file the link leads to and leave the link in place, so the project does not silently split into two copies.

When FitsPlainZip says no, WriteArchiveOver creates a QTemporaryFile named after target, lets PackWithLibzip fill it, and calls std::rename from partPath to target. rename works on directory entries and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced. The file it led to is not touched, and the save still counts as a success. Smaller archives probably go through QSaveFile, which resolves links in its target by itself, so the same project would change behaviour merely by growing.

Take /home/u/plan.zip as a link to /data/plan.zip. Under the present lines the temporary file is /home/u/plan.zip.XXXXXX with the placeholder filled in, and the rename turns /home/u/plan.zip into a regular file while /data/plan.zip keeps the previous contents. Under the new lines destination is /data/plan.zip, the temporary file is created in /data, and the rename replaces /data/plan.zip, so the link still leads to the current project. For a target that is no link, FollowLinks returns the path it was given, and both names come out as they do today.

The temporary file has to move along with the rename. If only the rename used the resolved path, the temporary file would still sit beside the link, and a link into another mount would make the rename fail with a cross-device error. Using destination for both keeps them in one folder. I prefer walking the links with QFileInfo to canonicalFilePath, because the latter returns an empty string when the final file does not exist, and a link whose file is still to be created is a legitimate target. Resolving the path in PackArchiveOver would also work, but then the error texts would name a path the user did not choose. Resolving it inside this branch lets the messages keep naming target.

A chain of links is followed up to 40 steps, the limit Linux itself uses. A longer chain, or a loop, gives the original path back, so the rename acts on the link as it does today. If the link leads into a folder that is missing, part.open() now fails and the save reports an error with the link intact, where today the link would be overwritten. A link that leads to a folder likewise ends in a rename error. Both are better than quietly losing the link.

A test should call PackArchiveOver on a link with a set of entries that FitsPlainZip refuses. Many folder entries without disk paths are probably the cheapest way, though the entry count that trips the check still has to be confirmed. It should then assert that the link is still a link and that ListArchive on the real file gives the new names. A second case with a link to a file that does not exist yet should find that file created.

@@ -273,17 +273,36 @@
   return true;
 }
 
+// Follows `path` through symbolic links to the file that the last one names, which need not exist
+// yet. A path that is no link comes back as it is, and so does one whose chain of links is too
+// long or runs in a loop.
+QString FollowLinks(const QString& path) {
+  // The number of links that Linux itself follows before it gives up on a path.
+  constexpr int kMaxLinks = 40;
+  QFileInfo info(path);
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return path;
+    // symLinkTarget gives an absolute path, also for a link that stores a relative one.
+    info.setFile(info.symLinkTarget());
+  }
+  return info.filePath();
+}
+
 // Writes the archive into a file next to `target` that replaces it only once complete and
-// checked; on failure that file is removed and `target` is untouched.
+// checked; on failure that file is removed and `target` is untouched. When `target` is a symbolic
+// link, the file it leads to is replaced and the link stays.
 bool WriteArchiveOver(const std::vector<TktArchiveEntry>& entries, const QString& target,
                       const TktZipWriteOptions& options, QString* error,
                       const TktArchiveProgress& progress) {
   // The in-house writer is used only when FitsPlainZip estimates that offsets and sizes fit the
   // plain format; otherwise libzip writes a ZIP64 archive.
   if (!FitsPlainZip(entries)) {
-    // The template puts the temporary file in the target's folder, so the rename below stays
-    // within one file system.
-    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
+    // rename would replace a link itself, so the links are followed here first. Error texts keep
+    // naming the target as the caller gave it.
+    const QString destination = FollowLinks(target);
+    // The template puts the temporary file in the destination's folder, so the rename below stays
+    // within one file system even when a link leads to another one.
+    QTemporaryFile part(destination + QStringLiteral(".XXXXXX"));
     if (!part.open()) {
       SetError(error, QStringLiteral("%1: %2").arg(target, part.errorString()));
       return false;
@@ -295,7 +314,8 @@
     if (!PackWithLibzip(entries, partPath, error, progress)) return false;
     // Until this rename succeeds, the QTemporaryFile destructor deletes the temporary file on
     // every failure path.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (std::rename(QFile::encodeName(partPath).constData(),
+                    QFile::encodeName(destination).constData()) != 0) {
       SetError(error, QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
       return false;
     }
